Let rows of the scrolling message be written without hand-counted padding. Today a row has to be typed as exactly 23 characters, so changing a word means counting spaces on both sides again, and a row that comes out short is refused. A shorter row should be accepted and appear in the middle of the band, with an odd leftover space falling on the right. A row typed at the full 23 characters must stay exactly where its author put it. A row left empty or forgotten must still be refused. The message as it stands now must look the same on screen.

The message is kept in `kMessage`, a table of fixed-width strings, and each string except row 1, which fills the full width, carries its own leading and trailing spaces. The padding is the only thing that positions a row, because the `VUX_ROW` macro copies the 23 characters of a row straight into the global `text`. Whoever rewords a row therefore has to work out the spaces on both sides by hand and keep the sum at 23.

Getting that sum wrong on the short side makes `message_is_well_formed` return false. A short string literal leaves the rest of its array filled with `'\0'`, and `'\0'` is neither the space nor a character of the font. If I write `"STUFF"` today, columns 0 to 4 pass, column 5 holds `'\0'`, `known` stays false and the function gives up. The refusal is right for the present layout, since `text` would otherwise contain zero bytes, but it leaves the arithmetic to the author.

What I want is one place that answers which character stands in column h of row r, whatever the length of the string. A small constexpr function, `char_at`, does this. It measures the string up to its terminator, halves the missing width with integer division, and returns either the character at the shifted position or a space. Both the check and `VUX_ROW` then ask `char_at` instead of indexing the table, so the text that is checked is the same text that ends up in `text`.

With `"STUFF"` the length is 5 and the missing width is 18, so the left margin is 9. Columns 9 to 13 hold the word and the other columns are spaces, which is exactly the string typed by hand today. With `"UUHH"` the length is 4 and the missing width is 19. Integer division gives 9 on the left, which leaves 10 on the right, and that again matches the present row. Putting the odd space on the right is therefore the rounding that the table already uses in these rows.

Two rows show why full-width strings must be left alone. `"   SO HOW DO YOU LIKE  "` has three spaces on the left and two on the right, and `"    THE NICE ROTATING  "` has four and two. Each stands one column further right than centring would place it. For a string of 23 characters the missing width is zero, so `char_at` returns it unshifted and these two rows keep their positions. Trimming spaces from every row before centring would be tempting, but it would move both of them, and it would also take away the author's means of placing a row off centre on purpose.

I considered centring at run time, when a row is about to be drawn. That would mean changing what `text` contains, and `text` is declared in the shared header as a constant array of 27 times 23 characters. Keeping the work in constant expressions leaves that array at its full size with every column filled, and whatever reads it needs no change. A second table holding the padded rows would also work, but it would only be an intermediate copy between `kMessage` and `text`.

Accepting short strings opens a hole that the check has to close. If someone forgets a row, the table ends with an all-zero entry, and `char_at` would turn that entry into 23 spaces. The present check refuses such an entry because of its zero bytes, so I test explicitly that the first character of each row is not the terminator. A deliberately blank row can still be written as a single space.

A terminator in the middle of a literal is a similar case. `char_at` stops at the first one, so any characters after it would silently disappear, whereas the present check refuses them. I keep that refusal by rejecting a row in which a `'\0'` is directly followed by something else. The existing test that the last array element is `'\0'` stays, and it also guarantees that the length search ends inside the row.

I also want the new form to be used in the table itself. I write rows 2 to 7, 10 to 12, 14, 15 and 26 without padding, because centring gives each of them the margins they have now. Rows 8 and 9 have to keep their spaces for the reason above. The other rows can stay padded, since both forms are valid side by side, and they can be shortened whenever somebody rewords them.

A test should pin down that `text` stays the same byte for byte. Useful samples are row 7 with margins of 9 and 9, row 6 with 9 and 10, and row 8 with its off-centre 3 and 2. The refusals are decided in a constexpr function that probably feeds a compile-time assertion, so an empty row should show up as a failed build and not as a failing test. The steps of `Writer` should not be affected, because it is given the same characters as before.

@@ -9,24 +9,26 @@
 
 constexpr int16_t kRows = 27, kCols = 23;
 
-// The message, one string per row of exactly 23 characters, set roughly in the middle.
+// The message, one string per row of at most 23 characters. A shorter row is set in the middle of
+// the band; a row of exactly 23 characters, spaces included, stands just as it is written. A blank
+// row is written as a single space.
 constexpr char kMessage[kRows][kCols + 1] = {
     " - - - - V U X - - - - ",  // 0
     "VISUAL UNITY XPERIMENTS",  // 1
-    " THE REAL VUX IS BACK  ",  // 2
-    "  NO ONE MILLION LINE  ",  // 3
-    "      MEMBER LIST      ",  // 4
-    "   RELEASING QUALITY   ",  // 5
-    "         UUHH          ",  // 6
-    "         STUFF         ",  // 7
+    "THE REAL VUX IS BACK",     // 2
+    "NO ONE MILLION LINE",      // 3
+    "MEMBER LIST",              // 4
+    "RELEASING QUALITY",        // 5
+    "UUHH",                     // 6
+    "STUFF",                    // 7
     "   SO HOW DO YOU LIKE  ",  // 8
     "    THE NICE ROTATING  ",  // 9
-    "       OBJECTS?        ",  // 10
-    " AND THE RENDERED VUX  ",  // 11
-    "        OBJECT?        ",  // 12
+    "OBJECTS?",                 // 10
+    "AND THE RENDERED VUX",     // 11
+    "OBJECT?",                  // 12
     " THANKS TO FM FOUNDRY  ",  // 13
-    " FOR THESE NICE SOUND  ",  // 14
-    "       ROUTINES!       ",  // 15
+    "FOR THESE NICE SOUND",     // 14
+    "ROUTINES!",                // 15
     "   CREDITS: DRUMLIN    ",  // 16
     "        GREETS:        ",  // 17
     "     LAMPREY LABS      ",  // 18
@@ -37,18 +39,30 @@
     "    HALFTONE HEROES    ",  // 23
     "    TEAM BUMBLEBEE     ",  // 24
     "      ALL OF VUX!!     ",  // 25
-    "       (LOOPING)       ",  // 26
+    "(LOOPING)",                // 26
 };
 
 // The characters the font draws, in the order of its glyphs.
 constexpr char kGlyphOrder[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-():<>&!?";
 
-// Every row is exactly 23 characters and uses only the space and the font's characters.
+// The character in column h of row r as the band shows it. The spaces a short row lacks go half
+// before it and half after it, an odd one after.
+constexpr char char_at(int r, int h) {
+  int length = 0;
+  while (kMessage[r][length] != '\0') ++length;
+  const int from = h - (kCols - length) / 2;
+  return from >= 0 && from < length ? kMessage[r][from] : ' ';
+}
+
+// No row is empty (a forgotten one would be) or longer than 23 characters, and every row uses only
+// the space and the font's characters.
 constexpr bool message_is_well_formed() {
   for (int r = 0; r < kRows; ++r) {
-    if (kMessage[r][kCols] != '\0') return false;
+    if (kMessage[r][0] == '\0' || kMessage[r][kCols] != '\0') return false;
     for (int h = 0; h < kCols; ++h) {
-      const char c = kMessage[r][h];
+      // Text behind a terminator would be dropped silently.
+      if (kMessage[r][h] == '\0' && kMessage[r][h + 1] != '\0') return false;
+      const char c = char_at(r, h);
       bool known = c == ' ';
       for (const char* g = kGlyphOrder; *g; ++g) known = known || c == *g;
       if (!known) return false;
@@ -67,11 +81,11 @@
 
 // The rows back to back, 23 characters each, without terminators.
 #define VUX_ROW(r)                                                                                \
-  kMessage[r][0], kMessage[r][1], kMessage[r][2], kMessage[r][3], kMessage[r][4], kMessage[r][5], \
-      kMessage[r][6], kMessage[r][7], kMessage[r][8], kMessage[r][9], kMessage[r][10],            \
-      kMessage[r][11], kMessage[r][12], kMessage[r][13], kMessage[r][14], kMessage[r][15],        \
-      kMessage[r][16], kMessage[r][17], kMessage[r][18], kMessage[r][19], kMessage[r][20],        \
-      kMessage[r][21], kMessage[r][22]
+  char_at(r, 0), char_at(r, 1), char_at(r, 2), char_at(r, 3), char_at(r, 4), char_at(r, 5),       \
+      char_at(r, 6), char_at(r, 7), char_at(r, 8), char_at(r, 9), char_at(r, 10),                 \
+      char_at(r, 11), char_at(r, 12), char_at(r, 13), char_at(r, 14), char_at(r, 15),             \
+      char_at(r, 16), char_at(r, 17), char_at(r, 18), char_at(r, 19), char_at(r, 20),             \
+      char_at(r, 21), char_at(r, 22)
 const char text[27 * 23] = {
     VUX_ROW(0),  VUX_ROW(1),  VUX_ROW(2),  VUX_ROW(3),  VUX_ROW(4),  VUX_ROW(5),  VUX_ROW(6),
     VUX_ROW(7),  VUX_ROW(8),  VUX_ROW(9),  VUX_ROW(10), VUX_ROW(11), VUX_ROW(12), VUX_ROW(13),
